The results view tests cover selection by mouse, but the only key they ever press is F2, to show that nothing gets edited. Arrow keys, Shift and Control with the arrows, Control+Space, Control+A and typing a letter all go untested, although users work the list that way too. Please cover them, including deleting rows that were picked by keyboard. The selection checks in the mouse tests should also confirm that exactly the expected rows are selected, each across its full width, with no other row touched. Program behaviour stays as it is.

The fixture has a click helper that sends a real mouse event to the viewport, and the mouse tests are built on it. Keys have no such helper. The F2 press in DoubleClickAndF2DoNotEdit calls QTest::keyClick directly, and its purpose is to show that no editor opens. Selecting rows from the keyboard is therefore a path that a user takes every day and that these tests leave open.

That gap matters because mouse and keyboard do not run through the same code in Qt. A mouse press and a key press each ask the view for a selection command, and the answer depends on the event type and the modifiers. A change to the view's selection mode, or a later key handler in ResultsView, could break Shift+Down while every click still behaves. ResultsView declares no event overrides of its own today, so the behaviour to pin down is that of a QTableView with whole-row, extended selection.

There is a second weakness in the mouse checks themselves. ShiftAndControlClicksExtendTheSelection compares selectedRows() with the expected list, then checks with isRowSelected that rows 2 to 5 are selected across their full width. After the Control click on row 8 it compares only the list of rows. Whether row 8 is selected whole is not asked, and nothing asks the selection model directly about the rows that should be left alone.

I want one helper for this, since the keyboard tests need the same question answered after almost every key. expectSelected takes the expected rows, compares them with list.selectedRows(), and then walks every row of the list, requiring isRowSelected to agree with whether the row is in the expected list. It works in both directions: a missing row fails, and so does an extra one.

With the Control click as the example, the present lines end with the comparison against 2, 3, 4, 5 and 8 and stop there. With expectSelected({2, 3, 4, 5, 8}), the loop also requires true for row 8 and false for rows 0, 1, 6, 7 and 9. For the plain click on row 2, the present check asks about row 2 alone, while the new one also requires false for the other nine rows. Nothing the old assertions verified is lost, because both the list comparison and the full-width check are contained in the helper.

For the keys I add press beside click, with the same default of no modifiers. It sends to the view and not to the viewport, because the view is what handles keys. The F2 test already addresses the view this way, so I move that call onto press and its meaning does not change. I considered calling list.selectAll() and similar methods instead of sending keys, but that would test ResultsList and skip the step from key to selection, which is the part in question.

Each keyboard test begins with a click. An arrow key needs a current cell to move from, and Shift needs an anchor to extend from, and a click supplies both in the way a user would. It also keeps each test independent of whatever the view treats as current before anyone has touched it.

The plain arrows come first. After a click on row 2, Down must leave only row 3 selected, and two presses of Up must then leave only row 1. Left and Right need a test of their own, because the current cell changes column while the selected row must not change. From column 3, Right makes column 4 current and two presses of Left make column 2 current, with row 2 selected throughout. I assert the current column as well, since otherwise the test would pass even if those keys did nothing.

For Shift, simply growing a range is the easy case. The interesting one is a range that shrinks back to its anchor and then grows on the other side. Starting at row 4, Shift+Down gives 4 and 5, Shift+Up gives 4 alone, and a second Shift+Up gives 3 and 4. If the anchor moved along with the current cell, or if old rows stayed selected, one of these three steps would fail.

Control with an arrow moves the current cell and leaves the selection as it was, and Control+Space then toggles the row under it. From a click on row 2, two presses of Control+Down still leave only row 2 selected, Control+Space makes it 2 and 4, and pressing it again returns to row 2. This is how a keyboard user picks separate rows, so it deserves the same care as the Control click. Moving without selecting also depends on a style hint, which the common Qt style probably enables, so this is the test I would look at first under an unusual style.

Control+A starts from a single selected row, so the test shows the selection growing from one row to all ten. I write the ten row numbers out instead of computing them, because a literal list is easier to read when the comparison fails.

Typing a letter is another way an editor could appear, and the F2 test does not exercise it. With editing off, the view treats a typed letter as a search in the current column. I click the BusinessName cell of row 1 and type x. The names all begin with "Company", so the search matches nothing, the selection stays on row 1, no QLineEdit appears and the cell keeps its text. A letter such as c would match and move the selection, which would mix two behaviours in one test.

The last case ties the keys to what the selection is for. A click on row 0 followed by Shift+Down selects rows 0 and 1, and after deleteSelected eight rows should remain, with Company 2 first and Company 9 last. FakeDialogs answers OK when it has no scripted answer, so no setup is needed for the question. I do not assert what is selected after the deletion, because that is a separate matter and the test should not settle it by accident.

The opening comment has to follow, since it describes the tests as acting through click or QTest and mentions whole rows without saying how they are selected. The new tests get their own suite alias next to the existing ones, so they can be filtered in the same way. Only the tests change here. If a keyboard case fails, the cause should be looked for in the view or in the environment, and the expectation should not be loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives a ResultsView over a ResultsList of ten rows with real mouse and key events. The tests
  * check that the view shares the list's model and selection, sizes its columns to their captions,
- * selects whole rows, and never edits or sorts. The fixture fills the list, shows the view and
- * waits until the window is exposed, so the geometry behind each click is real. Each test then
- * acts through click or QTest and reads the outcome back from the list, the view's model or the
- * selection model.
+ * selects whole rows by mouse and by keyboard, and never edits or sorts. The fixture fills the
+ * list, shows the view and waits until the window is exposed, so the geometry behind each click is
+ * real. Each test then acts through click, press or QTest and reads the outcome back from the list,
+ * the view's model or the selection model.
  */
 #include "gui/extraction/resultsview.h"
 
@@ -45,6 +45,18 @@
     void click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
     }
+    // Unlike the mouse events of click, keys go to the view itself, which handles them.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&view, key, modifiers);
+    }
+
+    // Exactly these rows, given in ascending order, are selected, each across all its columns.
+    void expectSelected(const QList<int> &rows) {
+        EXPECT_EQ(list.selectedRows(), rows);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            EXPECT_EQ(list.selectionModel().isRowSelected(row, {}), rows.contains(row)) << "row " << row;
+        }
+    }
 
     // Declaration order matters: list is built from ctx.context and view from list, and members
     // are constructed in this order.
@@ -55,6 +67,7 @@
 
 using ResultsViewSetup = ResultsViewTest;
 using ResultsViewMouse = ResultsViewTest;
+using ResultsViewKeys = ResultsViewTest;
 
 } // namespace
 
@@ -98,8 +111,7 @@
 TEST_F(ResultsViewMouse, ClickSelectsTheWholeRow) {
     // Column 3 is clicked, yet all of row 2 is selected.
     click(2, 3);
-    EXPECT_EQ(list.selectedRows(), QList<int>{2});
-    EXPECT_TRUE(list.selectionModel().isRowSelected(2, {}));
+    expectSelected({2});
 }
 
 TEST_F(ResultsViewMouse, ShiftAndControlClicksExtendTheSelection) {
@@ -107,12 +119,9 @@
     // Shift extends from the anchor row 2 to row 5 whatever the column; Control then adds row 8
     // without dropping the range.
     click(5, 7, Qt::ShiftModifier);
-    EXPECT_EQ(list.selectedRows(), (QList<int>{2, 3, 4, 5}));
-    for (int row = 2; row <= 5; ++row) {
-        EXPECT_TRUE(list.selectionModel().isRowSelected(row, {})) << "row " << row;
-    }
+    expectSelected({2, 3, 4, 5});
     click(8, 0, Qt::ControlModifier);
-    EXPECT_EQ(list.selectedRows(), (QList<int>{2, 3, 4, 5, 8}));
+    expectSelected({2, 3, 4, 5, 8});
 }
 
 TEST_F(ResultsViewMouse, DoubleClickAndF2DoNotEdit) {
@@ -120,7 +129,7 @@
     // An open editor would be a QLineEdit child of the view; none may appear after either trigger,
     // and the cell keeps its text.
     EXPECT_EQ(view.findChild<QLineEdit *>(), nullptr);
-    QTest::keyClick(&view, Qt::Key_F2);
+    press(Qt::Key_F2);
     EXPECT_EQ(view.findChild<QLineEdit *>(), nullptr);
     EXPECT_EQ(list.row(1)[LeadRow::BusinessName], QStringLiteral("Company 1"));
 }
@@ -146,3 +155,74 @@
     EXPECT_EQ(view.model()->data(view.model()->index(0, LeadRow::BusinessName)).toString(),
               QStringLiteral("Company 1"));
 }
+
+// Every key test starts with a click, which sets the current cell the arrows move from and the
+// anchor Shift extends from.
+TEST_F(ResultsViewKeys, UpAndDownMoveTheSelectedRow) {
+    click(2, 3);
+    press(Qt::Key_Down);
+    expectSelected({3});
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    expectSelected({1});
+}
+
+TEST_F(ResultsViewKeys, LeftAndRightStayOnTheRow) {
+    click(2, 3);
+    // The current cell changes column, the selected row stays.
+    press(Qt::Key_Right);
+    EXPECT_EQ(list.selectionModel().currentIndex().column(), 4);
+    expectSelected({2});
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_EQ(list.selectionModel().currentIndex().column(), 2);
+    expectSelected({2});
+}
+
+TEST_F(ResultsViewKeys, ShiftArrowsExtendFromTheAnchor) {
+    click(4, 3);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    expectSelected({4, 5});
+    // Back to the anchor row 4, then past it to the other side.
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    expectSelected({4});
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    expectSelected({3, 4});
+}
+
+TEST_F(ResultsViewKeys, ControlSpaceTogglesTheCurrentRow) {
+    click(2, 3);
+    // Control with an arrow moves the current cell alone.
+    press(Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    expectSelected({2});
+    press(Qt::Key_Space, Qt::ControlModifier);
+    expectSelected({2, 4});
+    press(Qt::Key_Space, Qt::ControlModifier);
+    expectSelected({2});
+}
+
+TEST_F(ResultsViewKeys, ControlASelectsEveryRow) {
+    click(4, 1);
+    press(Qt::Key_A, Qt::ControlModifier);
+    expectSelected({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(ResultsViewKeys, TypingALetterDoesNotEdit) {
+    click(1, LeadRow::BusinessName);
+    // The view searches the column for a typed letter; no name starts with x, so nothing moves.
+    press(Qt::Key_X);
+    EXPECT_EQ(view.findChild<QLineEdit *>(), nullptr);
+    expectSelected({1});
+    EXPECT_EQ(list.cell(1, LeadRow::BusinessName), QStringLiteral("Company 1"));
+}
+
+TEST_F(ResultsViewKeys, RowsSelectedByKeyAreDeleted) {
+    click(0, 0);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    expectSelected({0, 1});
+    ASSERT_TRUE(list.deleteSelected());
+    ASSERT_EQ(view.model()->rowCount(), 8);
+    EXPECT_EQ(list.cell(0, LeadRow::BusinessName), QStringLiteral("Company 2"));
+    EXPECT_EQ(list.cell(7, LeadRow::BusinessName), QStringLiteral("Company 9"));
+}
